The tiled paste test runs its copy operations inside a single case per copied block. A failure therefore names the operation only by a number, and one operation cannot be run alone. Please make each combination of block and operation a separate test case, with both readable in its name; the old case names may change for this. The blocks also have a blank last row and a blank first column, but not the reverse. Please cover a blank first row and a blank last column too, and fail clearly when a target does not hold whole copies.

TiledPaste takes a TTileCase as its parameter, and the test body loops over coCopyCell, coCopyValue, coCopyFormula and coCopyFormat. The instantiation names each case after the block alone, so the four entries of kTileCases give four tests, and each of them stands for four pastes of a different kind.

This makes a failure awkward to read. The checks append int(operation) to their messages, and TsCopyOperation is a plain enumeration that starts with coNone, so a broken format paste reports 1 and a broken cell paste reports 4. Whoever reads the result has to look up the enumeration first. The test name does not help, because it says BlanksInside whichever operation went wrong.

The loop also ties the operations together. If PasteFromClipboardWorkbook raises for coCopyCell, the body ends there, and the other three operations of that block are not tried. There is no filter that selects only the format pastes either, although that is the natural thing to want while working on one branch of the paste.

I could keep the loop and put a SCOPED_TRACE with a readable name into it. That would fix the message, but an exception would still end the remaining operations and filtering would still stop at the block. The test is parameterised already, so making the operation a second parameter is the smaller idea, and it solves all three points together.

The parameter becomes a std::tuple of TTileCase and a new TOperationCase, and ::testing::Combine builds the product of the two tables. I prefer this to adding an operation field to TTileCase, because each block would then have to be written out four times with the same ranges. With two tables, a new block automatically gets all four operations.

TOperationCase holds a name, the operation and two flags, ReplacesText and ReplacesFormat. The flags take over the conditions that the body now spells out as comparisons with coCopyCell, coCopyValue and coCopyFormat. The text check applies to Cell and Value, and the italics check applies to Format and Cell, exactly as before. Formula has both flags false, so it rests on the comparison with the single pastes, which is what the present comment says about it.

Take BlanksInside with coCopyFormat as an example. Today it is the fourth round inside the test that ends in /BlanksInside, and a failing comparison prints 1. With the product it is a test of its own that ends in /BlanksInside_Format, and the filter *_Format selects this operation for every block. The underscore is allowed in a parameter name, and the names stay unique because the names within each table differ.

The second gap is in the table of blocks. ATrailingBlankRow has its blank at the bottom and ALeadingBlankColumn has its blank on the left. Nothing has a blank row at the top or a blank column on the right as its distinguishing feature. A paste that derived the size or the origin of the block from the cells present, and not from the copied range, could treat those two sides differently, so both deserve an entry.

For the leading row I take C1:C2, where C1 holds no cell, and tile it over E1:F4. There rows is 2 and cols is 1, and the single pastes start at (0, 4), (0, 5), (2, 4) and (2, 5), which makes four copies. Under the present table no such comparison exists. Under the new one it runs once for each operation, and the blank has to clear the first row of every copy.

For the trailing column I take A2:B2, where B2 holds no cell, and put it into E10:H10, which gives two copies side by side. I keep this target to one row on purpose. A2 holds a formula that refers to the cell above it, so a second row of copies would refer to the first one, and the case would then also depend on the order of calculation. That is a different question from the one this test asks.

The field Target carries the comment that it holds the copy a whole number of times, but no check enforces it. Suppose a later entry had a block of two rows and a target with rows 3 to 5. The loop over r would paste at 3 and at 5, and the second single paste would write rows 5 and 6, past the target. The mismatch would then look like a fault in the tiled paste. Two ASSERT_EQ lines on the remainders stop such an entry at once: three rows modulo two gives 1, not 0. All six entries give 0 in both directions.

I keep NothingButBlanks at the end of the table, because the comment above it speaks of the last source. The list of copy counts in that comment has to grow with the entries, and becomes 4, 2, 4, 4, 2 and 2. The summary at the top of the file should also say that a block and an operation together make a case. The only new header is <tuple>.

The cost is that the tests are renamed and their number rises from 4 to 24, six blocks times four operations. A filter that ends exactly in a block name no longer matches, while one with a trailing asterisk still does. Source and clip workbook are now built once per operation and not once per block, which is negligible with so few cells and has the advantage that the operations do not share a clip.

What the test pins down stays the same for the existing combinations: the printed sheets are equal, the old text is gone where text is replaced, and the italics are gone where the format is replaced. Since the operation is now in the test name, I drop the number from the messages. The text check gets the position of the cell instead, as the italics check already has it. The new blocks rely only on the rule that the test already states, that each copy is what a single paste at its first cell gives, so I expect them to hold with the paste as it is.

@@ -4,13 +4,15 @@
  * formats, so the tests can read what was copied and write their own input. A copy goes from a
  * selected source sheet into FStream, and a paste takes the stream into the active sheet of a
  * workbook. The selection has to be set before either step, since it decides what is copied and
- * where it lands. The final, parameterised test compares tiled pastes with single ones.
+ * where it lands. The final, parameterised test compares tiled pastes with single ones; each copied
+ * block makes a case of its own with each copy operation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "model/dozReaderWriter.h"
@@ -263,21 +265,42 @@
   TsCellRange Target;  // holds the copy a whole number of times
 };
 
-// The targets take 4, 2, 4 and 2 copies in this order. The last source, A3:B3, holds no cells, so
+// The targets take 4, 2, 4, 4, 2 and 2 copies in this order. C1:C2 starts with the blank C1, and
+// A2:B2 ends with the blank B2. The formula in A2 refers to the cell above it, so the copies of
+// A2:B2 lie side by side and none refers to another. The last source, A3:B3, holds no cells, so
 // its paste can do nothing but clear.
 const TTileCase kTileCases[] = {
     {"BlanksInside", {0, 0, 1, 1}, {3, 3, 6, 6}},
     {"ATrailingBlankRow", {0, 0, 2, 0}, {0, 4, 5, 4}},
     {"ALeadingBlankColumn", {1, 1, 1, 2}, {9, 4, 10, 7}},
+    {"ALeadingBlankRow", {0, 2, 1, 2}, {0, 4, 3, 5}},
+    {"ATrailingBlankColumn", {1, 0, 1, 1}, {9, 4, 9, 7}},
     {"NothingButBlanks", {2, 0, 2, 1}, {9, 0, 9, 3}},
 };
 
-class TiledPaste : public ::testing::TestWithParam<TTileCase> {};
+// A copy operation, and what of the old content must be gone from the target after it.
+struct TOperationCase {
+  const char* Name;
+  TsCopyOperation Operation;
+  bool ReplacesText;
+  bool ReplacesFormat;
+};
+
+// coCopyFormula has neither flag: it is left to the comparison with the single pastes.
+const TOperationCase kOperationCases[] = {
+    {"Cell", coCopyCell, true, true},
+    {"Value", coCopyValue, true, false},
+    {"Formula", coCopyFormula, false, false},
+    {"Format", coCopyFormat, false, true},
+};
+
+class TiledPaste : public ::testing::TestWithParam<std::tuple<TTileCase, TOperationCase>> {};
 
 // Every copy of a tiled paste is what a paste at its first cell gives: the copy's cells, and its
 // blanks cleared, in every copy alike.
 TEST_P(TiledPaste, EveryCopyIsWhatASinglePasteGives) {
-  const TTileCase& c = GetParam();
+  const TTileCase& c = std::get<0>(GetParam());
+  const TOperationCase& paste = std::get<1>(GetParam());
   TsWorkbook source;
   TsWorksheet* src = source.AddWorksheet("Src");
   FillWithBlanks(*src);
@@ -285,47 +308,51 @@
   src->SelectCell(c.Copy.Row1, c.Copy.Col1);
   const std::unique_ptr<TsWorkbook> clip = source.CopySelectionToWorkbook();
   const uint32_t rows = c.Copy.Row2 - c.Copy.Row1 + 1, cols = c.Copy.Col2 - c.Copy.Col1 + 1;
-  for (const TsCopyOperation operation : {coCopyCell, coCopyValue, coCopyFormula, coCopyFormat}) {
-    // What stood in the target before: "old" in italics at every position.
-    const auto target = [&](TsWorkbook& ABook) {
-      TsWorksheet* sheet = ABook.AddWorksheet("Dst");
-      for (uint32_t r = c.Target.Row1; r <= c.Target.Row2; ++r)
-        for (uint32_t col = c.Target.Col1; col <= c.Target.Col2; ++col) {
-          sheet->WriteTextAt(r, col, "old");
-          sheet->WriteFontStyle(sheet->FindCell(r, col), TsFontStyles{fssItalic});
-        }
-      return sheet;
-    };
-    TsWorkbook tiledBook, singleBook;
-    TsWorksheet* tiled = target(tiledBook);
-    // Selecting the whole target makes this a tiled paste; the loops below give the other book one
-    // paste per copy, with the top left corner as its only selected cell.
-    tiled->SetSelection({c.Target});
-    tiledBook.PasteFromClipboardWorkbook(*clip, operation, {});
-    TsWorksheet* single = target(singleBook);
-    for (uint32_t r = c.Target.Row1; r <= c.Target.Row2; r += rows)
-      for (uint32_t col = c.Target.Col1; col <= c.Target.Col2; col += cols) {
-        single->SetSelection({{r, col, r, col}});
-        single->SelectCell(r, col);
-        singleBook.PasteFromClipboardWorkbook(*clip, operation, {});
+  // A target that cuts a copy short would let the single pastes below run past its edge.
+  ASSERT_EQ((c.Target.Row2 - c.Target.Row1 + 1) % rows, 0u);
+  ASSERT_EQ((c.Target.Col2 - c.Target.Col1 + 1) % cols, 0u);
+  // What stood in the target before: "old" in italics at every position.
+  const auto target = [&](TsWorkbook& ABook) {
+    TsWorksheet* sheet = ABook.AddWorksheet("Dst");
+    for (uint32_t r = c.Target.Row1; r <= c.Target.Row2; ++r)
+      for (uint32_t col = c.Target.Col1; col <= c.Target.Col2; ++col) {
+        sheet->WriteTextAt(r, col, "old");
+        sheet->WriteFontStyle(sheet->FindCell(r, col), TsFontStyles{fssItalic});
       }
-    EXPECT_EQ(testing::PrintSheet(*tiled), testing::PrintSheet(*single)) << int(operation);
-    // Nothing of what stood there is left: the copy's blanks cleared it.
-    for (const TCell* cell : tiled->Cells().GetEnumerator()) {
-      // The two checks split by operation: the text must be gone after value and cell pastes, the
-      // italics after format and cell pastes. coCopyFormula is left to the comparison above.
-      if (operation == coCopyCell || operation == coCopyValue)
-        EXPECT_NE(tiled->ReadAsText(cell), "old") << int(operation);
-      const TsFont* font = tiledBook.GetFont(tiledBook.GetPointerToCellFormat(cell->FormatIndex)->FontIndex);
-      if (operation == coCopyFormat || operation == coCopyCell)
-        EXPECT_FALSE(font && font->Style.Contains(fssItalic))
-            << int(operation) << " " << cell->Row << "," << cell->Col;
+    return sheet;
+  };
+  TsWorkbook tiledBook, singleBook;
+  TsWorksheet* tiled = target(tiledBook);
+  // Selecting the whole target makes this a tiled paste; the loops below give the other book one
+  // paste per copy, with the top left corner as its only selected cell.
+  tiled->SetSelection({c.Target});
+  tiledBook.PasteFromClipboardWorkbook(*clip, paste.Operation, {});
+  TsWorksheet* single = target(singleBook);
+  for (uint32_t r = c.Target.Row1; r <= c.Target.Row2; r += rows)
+    for (uint32_t col = c.Target.Col1; col <= c.Target.Col2; col += cols) {
+      single->SetSelection({{r, col, r, col}});
+      single->SelectCell(r, col);
+      singleBook.PasteFromClipboardWorkbook(*clip, paste.Operation, {});
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TiledPaste, ::testing::ValuesIn(kTileCases),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+  EXPECT_EQ(testing::PrintSheet(*tiled), testing::PrintSheet(*single));
+  // Nothing of what the operation replaces is left: the copy's blanks cleared it.
+  for (const TCell* cell : tiled->Cells().GetEnumerator()) {
+    if (paste.ReplacesText)
+      EXPECT_NE(tiled->ReadAsText(cell), "old") << cell->Row << "," << cell->Col;
+    const TsFont* font = tiledBook.GetFont(tiledBook.GetPointerToCellFormat(cell->FormatIndex)->FontIndex);
+    if (paste.ReplacesFormat)
+      EXPECT_FALSE(font && font->Style.Contains(fssItalic)) << cell->Row << "," << cell->Col;
+  }
+}
+
+// Named after both parts, as in BlanksInside_Format, so a filter can pick a block or an operation.
+INSTANTIATE_TEST_SUITE_P(Cases, TiledPaste,
+                         ::testing::Combine(::testing::ValuesIn(kTileCases),
+                                            ::testing::ValuesIn(kOperationCases)),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) + "_" +
+                                  std::get<1>(AInfo.param).Name;
+                         });
 
 }  // namespace
 }  // namespace celvane
